The raw CAN table lists newest frames first, so each batch of arriving frames pushes the older rows down. Someone who has scrolled down to study a frame sees it slide away, and today the only remedy is to pause, which drops traffic. While the table is scrolled away from the top, the rows being read should stay where they are for as long as the table still lists them. The view should also show how many rows lie above and offer one click back to the newest. At the top it keeps following new frames. Switching the view mode starts at the top.

The table gets its rows from RawCanTableModel, which announces new frames once per batch as one insertion at the top. The constructor hands that model to tableVCanData, sets the selection behaviour and the column widths, and does nothing about the scroll position. So the vertical scroll bar keeps its value when rows come in above, and the rows under it change.

A worked case shows the effect. Say the table has 200 rows, 20 of them fit on screen, and the reader has scrolled so that row 50 is the first one shown. With per-item scrolling the bar's value is 50 and its maximum is 180. A batch of 5 frames arrives. Today the bar still says 50, but row 50 is now the frame that was row 45, and the frame being read has become row 55, five rows further down. A few such batches and it is off the screen.

Pausing does stop the movement, but it is a poor answer, because addCanData discards frames while m_playing is false. A reader who wants to look at something from a few seconds ago therefore loses whatever arrives meanwhile. The two wishes, reading and recording, should not exclude each other.

The rule I want is simple: when the bar is at its minimum, the reader follows the newest frames and nothing changes; anywhere else, the bar advances by as many rows as were inserted. In the example the target is 50 + 5 = 55, which is exactly where the frame being read now sits. No extra mode or switch is needed, because scrolling to the top already means wanting to see the latest.

The awkward part is timing. QTableView does not recompute its scroll range inside the insertion signal; it schedules a layout for later. If I only call setValue from a handler, the bar still has the old maximum. For a reader at the very bottom of those 200 rows, with the bar at 180, the target 185 would be clamped back to 180 and the rows would slip after all. So I compute the target first, call doItemsLayout, which brings the maximum to 185, and then set the value. The target has to be taken before the layout, since the layout itself may clamp the bar.

The handler must also run after the table and its row header have processed the insertion, otherwise the layout works on the old row count. Qt calls slots in connection order, so I create the helper right after setModel, by which time the table's own connections exist.

The upper limit needs a look. The model holds at most 1000 rows, and when an insertion exceeds that it trims to 999. With 20 rows on screen and the bar at 980, one more frame gives a target of 981, while the new maximum is 979. The bar clamps to 979 and shows rows 979 to 998. The first row that was being read is now row 981, so it is still on screen; only the two oldest rows have left the table. That is the best possible outcome, since a row that no longer exists cannot be held.

An alternative would be a QPersistentModelIndex on the first visible row together with scrollTo. That makes the model maintain an index for every insertion, and scrollTo may also move the table sideways to bring the index's column into view. The columns add up to 963 pixels, so sideways scrolling is quite likely on a narrow window. Adding the inserted row count to the bar avoids both problems.

I do not want to assume per-item scrolling, because the scroll mode is probably set in the form or left at the style's default. A small function gives the bar steps per row: 1 per item, or the header's default section size when scrolling per pixel. That is safe because the row header gives all rows one height.

Once the rows stand still, the reader no longer sees that traffic continues. A small button in the top right corner of the table's viewport solves this: it shows an up arrow and the number of rows above, and a click calls scrollToTop. In the first example it reads 50 before the batch and 55 after it. The number follows from the bar's value, so there is no separate counter that could go stale. An arrow and a number need no translation, so retranslate has nothing new to do.

The button's parent is the table and not its viewport, because scrolling the viewport would move its child widgets along with the rows. In exchange it has to be placed again when the viewport changes size, which an event filter on the viewport handles. It takes no keyboard focus, so tabbing through the page stays as it is. It does cover a little of the data column while shown, which I accept, since it is hidden whenever the table is at the top.

All of this fits in a helper class in the anonymous namespace, owned by the table. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and the class declaration in the header stays as it is. Callers of addCanData and togglePausePlay see no difference in what they call or get.

Switching the mode needs one more step. toggleViewMode empties the model, but the table's layout after that is probably deferred too, so the bar can still carry the old position when the first frames of the new list arrive. The helper would then take that stale value for a reader's position and hold it. Calling scrollToTop before the clear makes the new list start at its newest rows, and it hides the button at once.

A test should show the view in a host small enough to scroll, add frames by time, set the bar to some row, add another batch and publish, and then check that the first visible row carries the same identifier as before. It should repeat this with the bar at its maximum, since that is the case which fails without the early layout. Two more cases matter: with the bar at 0 it must remain 0 after a batch, and after toggleViewMode from a scrolled position the bar must be 0 once new frames are listed.

@@ -7,7 +7,11 @@
 #include "services/viewerlog.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <ctime>
 
@@ -15,6 +19,8 @@
 
 constexpr int kColumnCount = RawCanTableModel::kColumnCount;
 constexpr int kColumnWidths[kColumnCount] = {318, 150, 150, 345};
+// Pixels between the button back to the newest rows and the table's corner.
+constexpr int kToNewestMargin = 6;
 
 // Now, in ms since 1970, from the kernel's coarse clock: a value it keeps in
 // memory for the taking, to a few milliseconds, which is ample for a time
@@ -27,6 +33,82 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Keeps the rows being read in place while newer ones come in above them.
+// A table scrolled to its top follows the newest rows; scrolled anywhere
+// else, it moves along with the rows it shows, until they leave the table.
+// Meanwhile a button in the corner tells how many rows lie above and leads
+// back to them.
+//
+// Made after the table has its model, so that the table and its row header
+// hear of new rows first. Owned by the table.
+class ReadingPosition : public QObject {
+public:
+    explicit ReadingPosition(QTableView* table)
+        : QObject(table), m_table(table), m_bar(table->verticalScrollBar()), m_toNewest(new QPushButton(table))
+    {
+        // A child of the table, not of its viewport: scrolling the viewport
+        // would carry the button along.
+        m_toNewest->setFocusPolicy(Qt::NoFocus);
+        m_toNewest->hide();
+        m_table->viewport()->installEventFilter(this);
+        connect(m_toNewest, &QPushButton::clicked, m_table, &QTableView::scrollToTop);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateButton(); });
+        connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { holdRows(last - first + 1); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps of the scroll bar that make one row; all rows have one height.
+    int stepsPerRow() const
+    {
+        if (m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            return m_table->verticalHeader()->defaultSectionSize();
+        return 1;
+    }
+
+    // Moves past the rows just inserted at the top, unless the top is shown.
+    void holdRows(int inserted)
+    {
+        if (m_bar->value() == m_bar->minimum())
+            return;
+        const int held = m_bar->value() + inserted * stepsPerRow();
+        // The table would lay itself out only later, and until then the bar
+        // ends where the rows ended before the insertion.
+        m_table->doItemsLayout();
+        m_bar->setValue(held);
+    }
+
+    void updateButton()
+    {
+        // A row cut at the top counts as above.
+        const int steps = stepsPerRow();
+        const int rowsAbove = (m_bar->value() + steps - 1) / steps;
+        if (rowsAbove > 0) {
+            m_toNewest->setText(QStringLiteral("\u25B2 %1").arg(rowsAbove));
+            m_toNewest->adjustSize();
+            placeButton();
+        }
+        m_toNewest->setVisible(rowsAbove > 0);
+    }
+
+    void placeButton()
+    {
+        const QRect area = m_table->viewport()->geometry();
+        m_toNewest->move(area.right() - m_toNewest->width() - kToNewestMargin, area.top() + kToNewestMargin);
+    }
+
+    QTableView* m_table;      // parent
+    QScrollBar* m_bar;        // the table's
+    QPushButton* m_toNewest;  // child of the table
+};
+
 }  // namespace
 
 static_assert(CWVisualizationCanView::kMaxRows == RawCanTableModel::kMaxRows);
@@ -38,6 +120,7 @@
     ui->setupUi(this);
     installRowHeader();
     ui->tableVCanData->setModel(m_model);
+    new ReadingPosition(ui->tableVCanData);  // owned by the table
     ui->tableVCanData->setSelectionMode(QAbstractItemView::NoSelection);
     ui->tableVCanData->setSelectionBehavior(QAbstractItemView::SelectRows);
     setColumnWidths();
@@ -162,6 +245,9 @@
         return;
     }
     m_viewMode = mode;
+    // The new list starts at its newest rows; a position left from the old
+    // one would be held as if someone were reading there.
+    ui->tableVCanData->scrollToTop();
     m_model->clear(mode == CAN_VIEW_BY_ID);
     setColumnWidths();
 }
